The canvas in the UI ray cast benchmark has panels that mask and panels that draw in their own group, but the ray cast and the tap frame are only timed on a button in a panel that does neither. The cost of hitting an element under a mask or in a separate group, or of hitting nothing, goes unmeasured. Please time both the ray cast and the tap frame over a masked button, a grouped button and an empty spot as well. BM_RaycastUI and BM_TapFrame must keep their names and their current point, so their figures stay comparable.

The benchmark canvas is deliberately mixed: the comment on buildCanvas says that every fifth panel masks and every seventh draws in its own group. Yet both BM_RaycastUI and BM_TapFrame aim at kButtonPoint, and its comment states that panel 6 neither masks nor has its own group. The masks and groups therefore add to the cost of building the draw list, but the element being hit is never affected by them. If clipping against a mask became slower for the elements beneath it, neither benchmark would be likely to show it.

Three more points close that gap. Panel 5 is a multiple of five but not of seven, so it masks and stays in the common group. Panel 7 is the reverse: it has its own group and no mask. Picking panels with exactly one of the two properties matters, because panel 0 has both and a change in its timing could not be attributed to either. The fourth place is empty canvas, where the ray cast probably examines the elements and collects none of them. That gives a baseline for the cost without any hits.

The coordinates have to agree with the layout that buildCanvas gives the panels. Panels 5, 6 and 7 should be neighbours in one row, three world units apart, so their middles are at (-6, -1), (-3, -1) and (0, -1). The empty point, (0, 5), should lie above the top row. I write these as literals beside kButtonPoint, in the form it already has, and name the panel next to each. The cost is that a change to the canvas layout means revisiting four constants instead of one.

The camera starts at 1920 by 1080 pixels and is 10.8 world units tall, so one world unit is 100 pixels. Today both benchmarks convert (-3, -1) and always use the screen point (660, 440). With the new points, the masked case converts (-6, -1) to (360, 440), the grouped case uses (960, 440) and the empty case uses (960, 1040). The last one is still below the top edge at 1080, so all four are places that a real pointer could reach.

For the structure, I move each benchmark body into a function that takes the world point, BM_RaycastUIAt and BM_TapFrameAt. BENCHMARK_CAPTURE then registers the extra places with readable suffixes, such as BM_RaycastUIAt/masked. Passing an index through Arg would also work, but the results would then show a bare number that has to be looked up. Copying each body three times would let the copies drift apart, and then the timings would no longer differ by the point alone.

BM_RaycastUI and BM_TapFrame remain as one-line functions that pass kButtonPoint. I could register the plain case as a fourth capture, which would be more uniform, but the existing names would then disappear from the results. Anyone comparing against saved figures, or filtering on the exact name, would lose the match. The extra call happens once per run, outside the timed loop, so it does not affect the measurement.

The empty case needs a little care. In the ray cast, hits stays empty, and calling data() on an empty vector is valid, so DoNotOptimize still works. The hits counter should then read 0, while the button cases should probably read 2, for the button and the panel behind it. In the tap frame, the press and the release should find no element, so no action runs. The comment above that benchmark currently promises a press and a release on a button, so it has to say that the tap only happens where a button is.

There are no assertions here, so the hits counter is the thing to check: it should be above zero for the plain, masked and grouped points and exactly zero for the empty one. If a layout change ever moves a panel away from its point, that counter is where it would show. The comment at the top of the file should also mention the four places, since it describes what is being timed.

@@ -1,5 +1,7 @@
 // Cost of the draw list, the UI ray cast and a tap through the event system
-// on a canvas of 20 panels with 25 elements each (about 550 nodes).
+// on a canvas of 20 panels with 25 elements each (about 550 nodes). The ray
+// cast and the tap are timed in four places: on a button in a plain panel, in
+// a masking panel and in a panel with its own group, and on empty canvas.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +22,15 @@
 
 using namespace eng;
 
-// The world point of a button in the middle of panel 6 (which neither masks nor has its own group).
+// World points to aim at; they follow the layout in buildCanvas.
+// The button in the middle of panel 6 (which neither masks nor has its own group).
 constexpr Vec2 kButtonPoint{-3, -1};
+// The button in the middle of panel 5 (which masks, in the common group).
+constexpr Vec2 kMaskedButtonPoint{-6, -1};
+// The button in the middle of panel 7 (which has its own group and no mask).
+constexpr Vec2 kGroupedButtonPoint{0, -1};
+// On screen above the top row of panels: nothing to hit.
+constexpr Vec2 kEmptyPoint{0, 5};
 
 // Fills `world` with the benchmark canvas; every fifth panel masks, every
 // seventh draws in its own group.
@@ -61,32 +70,46 @@
 }
 BENCHMARK(BM_DrawListBuild);
 
-void BM_RaycastUI(benchmark::State& state) {
+// The ray cast at the world point `point`.
+void BM_RaycastUIAt(benchmark::State& state, Vec2 point) {
     World world;
     buildCanvas(world);
     DrawList list;
     std::vector<Node*> hits;
-    Vec2 screen = world.camera().worldToScreen(kButtonPoint);
+    Vec2 screen = world.camera().worldToScreen(point);
     for (auto _ : state) {
         raycastUI(world, screen, list, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = static_cast<double>(hits.size());
 }
+BENCHMARK_CAPTURE(BM_RaycastUIAt, masked, kMaskedButtonPoint);
+BENCHMARK_CAPTURE(BM_RaycastUIAt, grouped, kGroupedButtonPoint);
+BENCHMARK_CAPTURE(BM_RaycastUIAt, empty, kEmptyPoint);
+
+// The plain button, under its own name so that results stay comparable.
+void BM_RaycastUI(benchmark::State& state) { BM_RaycastUIAt(state, kButtonPoint); }
 BENCHMARK(BM_RaycastUI);
 
-// One frame with a press and a release on a button: two ray casts and the tap.
-void BM_TapFrame(benchmark::State& state) {
+// One frame with a press and a release at the world point `point`: two ray
+// casts, and the tap where there is a button.
+void BM_TapFrameAt(benchmark::State& state, Vec2 point) {
     log::setConsole(false);
     World world;
     buildCanvas(world);
-    Vec2 screen = world.camera().worldToScreen(kButtonPoint);
+    Vec2 screen = world.camera().worldToScreen(point);
     for (auto _ : state) {
         world.pointer().down(screen);
         world.pointer().up(screen);
         world.frame(1 / 60.f);
     }
 }
+BENCHMARK_CAPTURE(BM_TapFrameAt, masked, kMaskedButtonPoint);
+BENCHMARK_CAPTURE(BM_TapFrameAt, grouped, kGroupedButtonPoint);
+BENCHMARK_CAPTURE(BM_TapFrameAt, empty, kEmptyPoint);
+
+// The plain button, under its own name so that results stay comparable.
+void BM_TapFrame(benchmark::State& state) { BM_TapFrameAt(state, kButtonPoint); }
 BENCHMARK(BM_TapFrame);
 
 }  // namespace
